registerNativesFromProcess can tie a native method to the wrong function. When a class overloads a native method and the process exports the short JNI name, every overload is bound to that one function, whatever its parameters are, and calling the others is undefined behaviour. Class names with non-ASCII characters are also turned into symbol names that no correctly named function carries.

Overloaded natives should be bound only to the function exported under their own long JNI name, and otherwise be reported in the log and left out of the returned count. Non-ASCII class names should give the JNI symbol name. Natives without overloads keep their present lookup.

The loop in registerNativesFromProcess handles one reflected method at a time. For each native it builds shortName from the class and method names, asks dlsym for it, and asks for the long name only if the short one is missing. Nothing in that iteration knows whether another native method of the class has the same name.

That is harmless while names are unique, because the short name then identifies one method. With overloads it does not. The short name contains no parameter types, so two overloads produce the same string, and dlsym returns the same address for both. RegisterNatives cannot notice this, since it receives only a name, a signature and an untyped pointer. It accepts both entries, and bound goes up by two.

Take a class demo/Calc with native int add(int, int) and native float add(float, float), where the process exports Java_demo_Calc_add for the integers and Java_demo_Calc_add__FF for the floats. Today the first lookup succeeds for both methods, so the float overload is bound to the integer function and Java_demo_Calc_add__FF is never searched for. The result is 2, which looks like success, and the first call to the float version passes its arguments to a function with a different parameter list.

JNI reserves the long name for this situation: a native method that is overloaded by another native method is exported with its argument signature. So the rule I want is that an overloaded native is searched under the long name alone. In the example the float overload then gets Java_demo_Calc_add__FF. The integer overload finds no Java_demo_Calc_add__II, is named in the warning, and is not counted. The result becomes 1, which is a visible change, but it replaces a binding that was only correct by chance.

A smaller remedy would be to swap the two lookups, so that the long name is tried first and the short one stays as a fallback. That fixes the float overload above, yet it leaves the main hazard. If only the short name is exported, both overloads still fall back to it and share one function. I could also give the short name to the last overload without a long symbol, but that is a guess about which parameters the function takes. An unbound method fails with an UnsatisfiedLinkError when it is called, which is much easier to trace than a function reading the wrong arguments.

To know whether a name is overloaded, I have to see all native methods before looking up the first symbol. The work therefore splits into two passes. The first reads every native method into a plain record with its name, its parameter descriptors and its return descriptor. The second looks up symbols and registers. The records hold UTF-16 strings and no JNI references, so they can outlive the Method objects they came from.

Only native methods count as overloads here. A Java method with a body that happens to share the name needs no symbol, so it must not force its native neighbour to the long name. The modifier test stays in front of everything else for that reason, and it still spares ordinary methods the reflection calls for their name and types.

There is one awkward case in the counting. A method whose types cannot be read is skipped today and will still be skipped, but its name may already be known. If it were left out of the count, a remaining overload would look unique and could take a short symbol that belongs to the unreadable one. So I count the name first and keep the record only when the description succeeded.

The second defect is in the class part of the symbol. fromAscii widens className byte by byte, and its own comment says that this is right for ASCII only. For demo/Café the final letter is the two bytes C3 A9 in UTF-8, so it becomes two UTF-16 units instead of one. Where char is signed, those units even become FFC3 and FFA9. JNI expects the single unit 00E9, written as _000e9, so the symbol should begin with Java_demo_Caf_000e9_. Neither widened form can match a correctly named function.

Utf16.h already declares utf8ToUtf16 as the counterpart of the utf16ToUtf8 that this function uses for the method name. Using it for className gives mangle real UTF-16 units, and fromAscii has no purpose left. ASCII names come out the same, since each ASCII byte is one unit with the same value. This assumes that findClass takes the name as UTF-8 as well, which is probably so, as the strings accepted elsewhere in JniHelper are documented as UTF-8.

For natives without overloads the lookup order stays as it is: short name, then long name, with the short name in the warning. For overloads the warning will show the long name instead, because that is the symbol the programmer has to export. The message format does not need to change for this. The long name also shows which overload is missing, something the class and method name at the end of the message cannot do.

Registration stays at one method per RegisterNatives call. Having the records in a vector makes a single batch call tempting, but one refused entry would then affect the result for the others, whereas today a refusal costs only its own method. The local references are still released method by method, now during the first pass, so a class with many natives does not accumulate them. One side effect is that warnings about unreadable methods now come before any binding takes place.

Two natives with the same name and the same parameters but different return types would still share a long name, because JNI leaves the return type out of it. Java source cannot declare such a pair within one class, so I do not treat it specially. I only keep the remark about the missing return type next to the lookup.

The existing expectations are a count of 2 for testjvm::kActivity and -1 for a missing class. The second is decided before any of this code runs. The first should hold as long as those two natives do not overload each other under a short symbol, which still has to be checked. New tests should use a class with two overloads: with both long names exported both are bound and each call reaches its own function, with only the short name exported neither is bound, and with one long name exported the count is 1. An overload that is an ordinary Java method should leave the short name usable, and a class with a non-ASCII name should bind through its escaped symbol.

@@ -3,12 +3,16 @@
  * Reflection lists the methods, their names are mangled by the JNI rules, dlsym searches for the
  * symbol, and RegisterNatives ties the two together. Functions linked into the program itself can
  * thus be used without System.loadLibrary, provided their symbols are visible to dlsym. Names are
- * handled as UTF-16 until the end because JNI escapes are defined per UTF-16 unit.
+ * handled as UTF-16 until the end because JNI escapes are defined per UTF-16 unit. All native
+ * methods are read before the first search, since the symbol to look for depends on whether another
+ * native method has the same name.
  */
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utf16.h"
@@ -57,16 +61,19 @@
     return out;
 }
 
-std::u16string fromAscii(const std::string& s) {
-    // Widens byte by byte, which is right for ASCII text only.
-    return std::u16string(s.begin(), s.end());
-}
-
 struct Reflection {
     // The first is called on a Class object, the others on a Method object.
     jmethodID getDeclaredMethods, getModifiers, getName, getParameterTypes, getReturnType;
     // These three are called on a Class object.
     jmethodID className, isPrimitive, isArray;
+};
+
+// One native method of the class. Holds no JNI references.
+struct NativeMethod {
+    std::u16string name;
+    std::u16string args;        // the parameter descriptors in order, without the parentheses
+    std::u16string returnType;  // descriptor as well
+    bool overloaded = false;    // another native method of the class has the same name
 };
 
 // JVM descriptor of a java.lang.Class ("I", "Ljava/lang/String;", "[B").
@@ -118,11 +125,70 @@
     return ok && !JniHelper::clearException(env, "reflection");
 }
 
+// Reads the name and types of a java.lang.reflect.Method. On false the types are missing, but the
+// name is set if it could be read.
+bool describe(JNIEnv* env, const Reflection& r, jobject method, NativeMethod& out) {
+    auto nameRef = static_cast<jstring>(env->CallObjectMethod(method, r.getName));
+    out.name = units(env, nameRef);
+    auto params = static_cast<jobjectArray>(env->CallObjectMethod(method, r.getParameterTypes));
+    jobject ret = env->CallObjectMethod(method, r.getReturnType);
+    const bool ok = !JniHelper::clearException(env, "native method reflection") && params && ret;
+    if (ok) {
+        const jsize n = env->GetArrayLength(params);
+        for (jsize k = 0; k < n; ++k) {
+            jobject p = env->GetObjectArrayElement(params, k);
+            out.args += descriptorOf(env, r, p);
+            env->DeleteLocalRef(p);
+        }
+        out.returnType = descriptorOf(env, r, ret);
+    }
+    // Freed per method, so a class with many natives does not fill the local reference table.
+    for (jobject o : {static_cast<jobject>(nameRef), static_cast<jobject>(params), ret})
+        if (o) env->DeleteLocalRef(o);
+    return ok;
+}
+
+// The native ones among the given methods. One that cannot be described is left out, and the
+// remaining ones still get their turn.
+std::vector<NativeMethod> readNatives(JNIEnv* env, const Reflection& r, jobjectArray methods) {
+    std::vector<NativeMethod> natives;
+    std::map<std::u16string, int> nameCounts;
+    const jsize n = env->GetArrayLength(methods);
+    for (jsize i = 0; i < n; ++i) {
+        jobject m = env->GetObjectArrayElement(methods, i);
+        // Ordinary methods are dropped before their name and types are fetched.
+        if (env->CallIntMethod(m, r.getModifiers) & kNativeModifier) {
+            NativeMethod one;
+            const bool described = describe(env, r, m, one);
+            // A method left out still shares its name, so it counts as an overload.
+            ++nameCounts[one.name];
+            if (described) natives.push_back(std::move(one));
+        }
+        env->DeleteLocalRef(m);
+    }
+    for (NativeMethod& one : natives) one.overloaded = nameCounts[one.name] > 1;
+    return natives;
+}
+
+// The exported function that implements the method, or null. symbol receives the JNI name under
+// which the function is expected.
+void* findExported(const std::string& classPart, const NativeMethod& method, std::string& symbol) {
+    const std::string shortName = "Java_" + classPart + "_" + mangle(method.name);
+    // The long form carries the parameter types but not the return type.
+    const std::string longName = shortName + "__" + mangle(method.args);
+    // The short name does not tell which overload a function implements, so it is not used here.
+    symbol = method.overloaded ? longName : shortName;
+    void* fn = dlsym(RTLD_DEFAULT, symbol.c_str());
+    if (!fn && !method.overloaded) fn = dlsym(RTLD_DEFAULT, longName.c_str());
+    return fn;
+}
+
 }  // namespace
 
 // Returns the number of methods bound, or -1 if the class or its methods could not be read. 0
 // means that no native method was declared or none could be bound. Inherited methods are not seen,
-// as getDeclaredMethods covers the class alone.
+// as getDeclaredMethods covers the class alone. Native methods that overload each other are bound
+// only to functions exported under their long names. className is UTF-8.
 int JniHelper::registerNativesFromProcess(const char* className) {
     JNIEnv* env = getEnv();
     if (!env || !className) return -1;
@@ -139,45 +205,16 @@
         env->DeleteLocalRef(cls);
         return -1;
     }
-    const std::string classPart = mangle(fromAscii(className));
+    const std::string classPart = mangle(utf8ToUtf16(className));
     int bound = 0;
-    const jsize n = env->GetArrayLength(methods);
-    for (jsize i = 0; i < n; ++i) {
-        jobject m = env->GetObjectArrayElement(methods, i);
-        const jint mods = env->CallIntMethod(m, r.getModifiers);
-        // Ordinary methods are dropped before their name and types are fetched.
-        if (!(mods & kNativeModifier)) {
-            env->DeleteLocalRef(m);
-            continue;
-        }
-        auto nameRef = static_cast<jstring>(env->CallObjectMethod(m, r.getName));
-        const std::u16string name = units(env, nameRef);
-        auto params = static_cast<jobjectArray>(env->CallObjectMethod(m, r.getParameterTypes));
-        jobject ret = env->CallObjectMethod(m, r.getReturnType);
-        // A method that cannot be described is skipped, and the remaining ones still get their
-        // turn.
-        if (clearException(env, "native method reflection") || !params || !ret) {
-            for (jobject o : {static_cast<jobject>(nameRef), static_cast<jobject>(params), ret, m})
-                if (o) env->DeleteLocalRef(o);
-            continue;
-        }
-        std::u16string args;
-        const jsize pn = env->GetArrayLength(params);
-        for (jsize k = 0; k < pn; ++k) {
-            jobject p = env->GetObjectArrayElement(params, k);
-            args += descriptorOf(env, r, p);
-            env->DeleteLocalRef(p);
-        }
+    for (const NativeMethod& method : readNatives(env, r, methods)) {
         // For a native int add(int, String) in demo/Calc, args is "ILjava/lang/String;" and the
         // signature "(ILjava/lang/String;)I". The short name is "Java_demo_Calc_add", the long one
         // "Java_demo_Calc_add__ILjava_lang_String_2".
-        const std::u16string signature16 = u"(" + args + u")" + descriptorOf(env, r, ret);
-        const std::string shortName = "Java_" + classPart + "_" + mangle(name);
-        void* fn = dlsym(RTLD_DEFAULT, shortName.c_str());
-        // JNI uses the long form for overloaded natives. It carries the parameter types but not
-        // the return type.
-        if (!fn) fn = dlsym(RTLD_DEFAULT, (shortName + "__" + mangle(args)).c_str());
-        const std::string nameUtf8 = utf16ToUtf8(name.data(), name.size());
+        const std::u16string signature16 = u"(" + method.args + u")" + method.returnType;
+        std::string symbol;
+        void* fn = findExported(classPart, method, symbol);
+        const std::string nameUtf8 = utf16ToUtf8(method.name.data(), method.name.size());
         const std::string signature = utf16ToUtf8(signature16.data(), signature16.size());
         if (fn) {
             // The entry points into nameUtf8 and signature, which therefore have to be named
@@ -188,12 +225,9 @@
             // Clears what a refused registration threw, so the next turn can make JNI calls again.
             clearException(env, "RegisterNatives");
         } else {
-            androidLog(LogPriority::Warn, kTag, "no exported %s for %s.%s", shortName.c_str(), className,
+            androidLog(LogPriority::Warn, kTag, "no exported %s for %s.%s", symbol.c_str(), className,
                        nameUtf8.c_str());
         }
-        // Freed per method, so a class with many natives does not fill the local reference table.
-        for (jobject o : {static_cast<jobject>(nameRef), static_cast<jobject>(params), ret, m})
-            env->DeleteLocalRef(o);
     }
     env->DeleteLocalRef(methods);
     env->DeleteLocalRef(cls);
